The tests for the program's folder and the user's base folders spell out the same expectations again and again, and the copies have drifted apart. One place checks the backup name but not the database name, and another checks only the config folder of the account fallback. The missing-folder and read-only-folder cases also share one loop with branches, so a superuser run silently passes over the read-only case. State these shared expectations once, check them equally wherever they apply, and let the two unwritable-folder cases run and report separately. No existing check may be lost.

These tests ask a few questions over and over: which folder does the program have, where is its settings file, where do its data files lie, and what are the user's config and data folders. Each test answers them with its own group of EXPECT_EQ lines. The repetition is not only long. It also means that each test decides separately how much of an answer it checks, and the groups no longer agree.

The differences are easy to name. The test for a writable folder checks DataFolder and File("units.dat"), but not the backup name units.~da. The test for an installed program checks DataFolder and File("units.~da"), but not units.dat. The test that builds a ProgramFolder directly from /Apps/Quantora/quantora checks both file names, but not DataFolder. All three mean the same thing: the working database and its backup lie in one known folder.

The user folder tests have the same weakness on a smaller scale. The table and the environment test compare both config and data. The account fallback, where From receives three null pointers, compares only config. ProgramFolder's header says that the data folder is ~/.local/share when its variable is unset, and that the account's home folder stands in for a missing HOME. The missing half is therefore a documented result that I can check safely.

The installed-program test has a different problem. It loops over two cases that differ in one flag, folderExists, and the body tests that flag three times: to decide whether to continue, to create the folder and take its write permission away, and to give the permission back. Only the middle of the body is common to both cases. The loop hides that common part among branches instead of bringing it out.

The loop also affects what a run reports. When the effective user is the superuser, PermissionsBindUs returns false and the read-only case is passed over with continue. The missing-folder case still runs, so the whole test is reported as passed, and nothing in the output says that the read-only half was not exercised. If the two cases are separate tests, the read-only one can be reported as skipped together with its reason.

I therefore want three small free functions near the top of the anonymous namespace. ExpectFolderAndSettings compares Folder and SettingsPath, ExpectDataFilesIn compares DataFolder and the paths of both data files, and ExpectUserFolders compares config and data. Each one covers a group of values that the tests already treat as belonging together, so a call reads as one statement about the layout.

One large helper that takes every expected path would be the obvious alternative, but it does not fit. The first table knows only the folder and the settings path, and the direct construction test is only about data files. A single function would need arguments that some callers have no reason to supply. Merging the tests into one big table would be worse, because their setups really differ: some touch the disk and some work on pure paths.

The helpers take std::filesystem::path arguments, and the short alias fs is declared only halfway down, just before the user folder tests. I move that alias and the two using declarations up, in front of the helpers. Nothing about their meaning changes, since they stay in the same anonymous namespace. The path conversions from string literals and from const char* table fields are implicit, so the calls stay short.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper, and the text streamed after each EXPECT_EQ is gone. In the two tables that text says which case failed. SCOPED_TRACE with c.program or c.name at the start of each iteration puts the same label on every failure inside the helper, and it also records the line in the loop. In the tests without a table, the test name already identifies the call.

Two inputs show that the tables keep their meaning. The case named "one of each" passes /home/ann, /cfg and a null data value. Today it expects /cfg for config and /home/ann/.local/share for data, through two comparisons, and ExpectUserFolders makes the same two comparisons with the same values. For the relative path bin/Quantora, the expected folder is still current_path() / "bin" and the settings file is still quantora.ini inside it. I only compute the bin path once.

For the unwritable folders, the common part becomes a member of ProgramFolderChoiceTest, because it needs both temporary and user. ExpectFilesInUsersFolders chooses for a program called Quantora in the given bin folder. It requires KeepsFilesBeside to be false and Folder to remain bin, with the settings in config/quantora and the data files in data/quantora. These are the same conditions as in the loop body, with units.dat checked as well.

The missing-folder test then only passes a path that it never creates, so it needs no permission check and runs for everyone. The read-only test first asks PermissionsBindUs. For an ordinary user it creates bin, leaves only owner read and execute permission, runs the common checks and gives the permission back. For the superuser it calls GTEST_SKIP with the reason. Today that same superuser run gives a plain pass. Each test gets its own TemporaryFolder from the fixture, so separate prefixes for the cases are no longer needed.

The writable-folder test gains a check of Folder and of the backup name, and keeps its KeepsFilesBeside and ShippedFile checks. I leave ShippedFile out of the helpers on purpose. A shipped file can come from beside the program or from a shared folder, so it follows a different rule from the working data files. Putting it into the data helper would claim that the two always lie together.

The extra comparisons rest on documented behaviour. A directly built ProgramFolder keeps everything beside the program, File names a file in DataFolder, and KeepsFilesBeside is defined as the data folder being equal to the program's folder. No production code has to change. What remains to confirm is that the suite passes both as an ordinary user and as the superuser, where the read-only test should show as skipped and the missing-folder test should still run.

@@ -22,6 +22,30 @@
 
 namespace quantora {
 namespace {
+
+namespace fs = std::filesystem;
+using testing::TemporaryFolder;
+using testing::WriteTextFile;
+
+// Checks the program's own folder and the full path of its settings file.
+void ExpectFolderAndSettings(const ProgramFolder& folder, const fs::path& programFolder,
+                             const fs::path& settings) {
+    EXPECT_EQ(folder.Folder(), programFolder);
+    EXPECT_EQ(folder.SettingsPath(), settings);
+}
+
+// Checks the data folder, and that the working database and its backup both lie in it.
+void ExpectDataFilesIn(const ProgramFolder& folder, const fs::path& dataFolder) {
+    EXPECT_EQ(folder.DataFolder(), dataFolder);
+    EXPECT_EQ(folder.File("units.dat"), dataFolder / "units.dat");
+    EXPECT_EQ(folder.File("units.~da"), dataFolder / "units.~da");
+}
+
+// Checks both of the user's base folders.
+void ExpectUserFolders(const UserFolders& folders, const fs::path& config, const fs::path& data) {
+    EXPECT_EQ(folders.config, config);
+    EXPECT_EQ(folders.data, data);
+}
 
 TEST(ProgramFolderTest, SettingsFileIsTheLowerCaseProgramNameWithIniInTheSameFolder) {
     struct Case {
@@ -41,24 +65,20 @@
         {"/apps/\xC3\x89T\xC3\x89", "/apps", "/apps/\xC3\x89t\xC3\x89.ini"},
     };
     for (const Case& c : cases) {
-        const ProgramFolder folder{std::filesystem::path(c.program)};
-        EXPECT_EQ(folder.Folder(), std::filesystem::path(c.folder)) << c.program;
-        EXPECT_EQ(folder.SettingsPath(), std::filesystem::path(c.settings)) << c.program;
+        SCOPED_TRACE(c.program);
+        ExpectFolderAndSettings(ProgramFolder(fs::path(c.program)), c.folder, c.settings);
     }
 }
 
 TEST(ProgramFolderTest, FilesLieInTheProgramsFolder) {
-    const ProgramFolder folder{std::filesystem::path("/Apps/Quantora/quantora")};
-    EXPECT_EQ(folder.File("units.dat"), std::filesystem::path("/Apps/Quantora/units.dat"));
-    EXPECT_EQ(folder.File("units.~da"), std::filesystem::path("/Apps/Quantora/units.~da"));
+    ExpectDataFilesIn(ProgramFolder(fs::path("/Apps/Quantora/quantora")), "/Apps/Quantora");
 }
 
 TEST(ProgramFolderTest, RelativeProgramPathIsTakenFromTheWorkingFolder) {
-    const ProgramFolder folder{std::filesystem::path("bin/Quantora")};
     // bin/Quantora is made absolute against current_path, so the folder is current_path()/bin and
     // the settings name is still lower-cased.
-    EXPECT_EQ(folder.Folder(), std::filesystem::current_path() / "bin");
-    EXPECT_EQ(folder.SettingsPath(), std::filesystem::current_path() / "bin" / "quantora.ini");
+    const fs::path bin = fs::current_path() / "bin";
+    ExpectFolderAndSettings(ProgramFolder(fs::path("bin/Quantora")), bin, bin / "quantora.ini");
 }
 
 TEST(ProgramFolderTest, RunningProgramIsThisTestProgram) {
@@ -72,10 +92,6 @@
     EXPECT_EQ(folder.SettingsPath().filename(), "test_platform.ini");
 }
 
-namespace fs = std::filesystem;
-using testing::TemporaryFolder;
-using testing::WriteTextFile;
-
 TEST(UserFoldersTest, BaseFoldersComeFromXdgVariablesOrTheHomeFolder) {
     struct Case {
         const char* name;
@@ -96,15 +112,16 @@
         {"one of each", "/home/ann", "/cfg", nullptr, "/cfg", "/home/ann/.local/share"},
     };
     for (const Case& c : cases) {
-        const UserFolders folders = UserFolders::From(c.home, c.config, c.data);
-        EXPECT_EQ(folders.config, fs::path(c.expectedConfig)) << c.name;
-        EXPECT_EQ(folders.data, fs::path(c.expectedData)) << c.name;
-    }
-    // Without HOME the account's home folder is used.
+        SCOPED_TRACE(c.name);
+        ExpectUserFolders(UserFolders::From(c.home, c.config, c.data), c.expectedConfig,
+                          c.expectedData);
+    }
+    // Without HOME the account's home folder is used, for config and data alike.
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(UserFolders::From(nullptr, nullptr, nullptr).config,
-              fs::path(account->pw_dir) / ".config");
+    const fs::path accountHome(account->pw_dir);
+    ExpectUserFolders(UserFolders::From(nullptr, nullptr, nullptr), accountHome / ".config",
+                      accountHome / ".local" / "share");
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -147,9 +164,7 @@
     const ScopedVariable config("XDG_CONFIG_HOME", "/etc/bob");
     // A null value unsets XDG_DATA_HOME, so data falls back to the HOME set above.
     const ScopedVariable data("XDG_DATA_HOME", nullptr);
-    const UserFolders folders = UserFolders::FromEnvironment();
-    EXPECT_EQ(folders.config, fs::path("/etc/bob"));
-    EXPECT_EQ(folders.data, fs::path("/home/bob/.local/share"));
+    ExpectUserFolders(UserFolders::FromEnvironment(), "/etc/bob", "/home/bob/.local/share");
 }
 
 class ProgramFolderChoiceTest : public ::testing::Test {
@@ -158,55 +173,48 @@
     // The config and data roots both lie inside the temporary folder, so Choose's fallback paths
     // can be checked exactly.
     UserFolders user{temporary / "config", temporary / "data"};
+
+    // Chooses for a program in bin, which must not be writable, and checks that the user's files
+    // are kept in the user's folders.
+    void ExpectFilesInUsersFolders(const fs::path& bin) {
+        const ProgramFolder folder = ProgramFolder::Choose(bin / "Quantora", user);
+        EXPECT_FALSE(folder.KeepsFilesBeside());
+        // Folder is still the program's own folder. Only settings and data move, each into a
+        // quantora subfolder of the user's folders.
+        ExpectFolderAndSettings(folder, bin, temporary / "config" / "quantora" / "quantora.ini");
+        ExpectDataFilesIn(folder, temporary / "data" / "quantora");
+    }
 };
 
 TEST_F(ProgramFolderChoiceTest, WritableFolderKeepsEverythingBesideTheProgram) {
-    fs::create_directories(temporary / "portable");
-    const ProgramFolder folder = ProgramFolder::Choose(temporary / "portable" / "Quantora", user);
+    const fs::path portable = temporary / "portable";
+    fs::create_directories(portable);
+    const ProgramFolder folder = ProgramFolder::Choose(portable / "Quantora", user);
     // The folder exists and can be written, so every file, settings and shipped files included,
     // lies beside the program.
     EXPECT_TRUE(folder.KeepsFilesBeside());
-    EXPECT_EQ(folder.DataFolder(), temporary / "portable");
-    EXPECT_EQ(folder.File("units.dat"), temporary / "portable" / "units.dat");
-    EXPECT_EQ(folder.SettingsPath(), temporary / "portable" / "quantora.ini");
-    EXPECT_EQ(folder.ShippedFile("default.dat"), temporary / "portable" / "default.dat");
-}
-
-// A program whose folder cannot be written keeps the user's files in the user's folders. A
-// folder that does not exist cannot be written by anyone, the superuser included; one
-// without write permission binds everyone else.
-TEST_F(ProgramFolderChoiceTest, InstalledProgramKeepsTheUsersFilesInTheUsersFolders) {
-    struct Case {
-        const char* name;
-        bool folderExists;
-    };
-    for (const Case c : {Case{"missing folder", false}, Case{"read-only folder", true}}) {
-        if (c.folderExists && !testing::PermissionsBindUs()) {
-            continue; // permission bits do not bind the superuser
-        }
-        // Each case gets its own prefix, and in the missing case bin is never created.
-        const fs::path prefix = temporary / c.name;
-        const fs::path bin = prefix / "bin";
-        if (c.folderExists) {
-            fs::create_directories(bin);
-            fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
-        }
-        const ProgramFolder folder = ProgramFolder::Choose(bin / "Quantora", user);
-        EXPECT_FALSE(folder.KeepsFilesBeside()) << c.name;
-        // Folder is still the program's own folder. Only settings and data move, each into a
-        // quantora subfolder of the user's folders.
-        EXPECT_EQ(folder.Folder(), bin) << c.name;
-        EXPECT_EQ(folder.SettingsPath(), temporary / "config" / "quantora" / "quantora.ini")
-            << c.name;
-        EXPECT_EQ(folder.DataFolder(), temporary / "data" / "quantora") << c.name;
-        EXPECT_EQ(folder.File("units.~da"), temporary / "data" / "quantora" / "units.~da")
-            << c.name;
-        if (c.folderExists) {
-            // Write permission is given back so that the temporary folder can be removed
-            // afterwards.
-            fs::permissions(bin, fs::perms::owner_all);
-        }
-    }
+    ExpectFolderAndSettings(folder, portable, portable / "quantora.ini");
+    ExpectDataFilesIn(folder, portable);
+    EXPECT_EQ(folder.ShippedFile("default.dat"), portable / "default.dat");
+}
+
+// A folder that does not exist cannot be written by anyone, the superuser included.
+TEST_F(ProgramFolderChoiceTest, ProgramInMissingFolderKeepsTheUsersFilesInTheUsersFolders) {
+    // Neither the prefix nor bin is ever created.
+    ExpectFilesInUsersFolders(temporary / "missing" / "bin");
+}
+
+// A folder without write permission binds everyone but the superuser.
+TEST_F(ProgramFolderChoiceTest, ProgramInReadOnlyFolderKeepsTheUsersFilesInTheUsersFolders) {
+    if (!testing::PermissionsBindUs()) {
+        GTEST_SKIP() << "permission bits do not bind the superuser";
+    }
+    const fs::path bin = temporary / "bin";
+    fs::create_directories(bin);
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectFilesInUsersFolders(bin);
+    // Write permission is given back so that the temporary folder can be removed afterwards.
+    fs::permissions(bin, fs::perms::owner_all);
 }
 
 TEST_F(ProgramFolderChoiceTest, ShippedFileIsBesideTheProgramOrInTheSharedDataFolder) {
